ClearRig only leaves its nodes at the origin when the caller lists parents before children. If a child comes first, moving its parent afterwards carries the child away again, and nothing reports it. A test then compares against a rig that was never properly cleared. ClearRig should accept the nodes in whatever order they are listed and give the same end state as a parents-first list. Lists that already run from parent to child must keep their result. Please add cases for a keyed chain listed child first, and for a list that leaves out the node in the middle.

ClearRig walks the list exactly as the caller wrote it. For each node it deletes the animation with ClearAnimationRecursive and then sets the world transform at time 0 to the identity. The comment above the loop asks callers to list parents before children, because a parent that moves later takes its children with it. That comment is the whole protection: nothing checks the order, and a wrong order produces no failure at the point where it goes wrong.

The cause is how the host stores a transform. SetNodeTM takes a world matrix, but the controller keeps it relative to the parent. Setting a child to the identity is therefore right only for the place its parent has at that moment. When the parent is set afterwards, the child keeps its local transform and its world transform changes.

Take an unkeyed chain without rotation, with the top node at (0, 0, 10), the middle node at (0, 0, 15) and the last node at (0, 0, 18), listed last node first. The last node goes to the origin, which gives it a local offset of (0, 0, -15). Then the middle node goes to the origin, which moves the last node to (0, 0, -15) and gives the middle node a local offset of (0, 0, -10). Finally the top node goes to the origin, so the middle node ends at (0, 0, -10) and the last node at (0, 0, -25). With the new lines the loop visits the top, middle and last node in that order, and all three end at the origin.

This matters because ClearRig is the step between saving a pose and applying it again. The apply tests clear a rig and later compare world matrices with the ones they saved. A rig left at a stray offset probably still passes some of those comparisons, and when one fails, the failure points at the apply code and not at the list order. A helper whose job is to give a known starting state should not depend on a rule that is easy to miss.

I sort the nodes by their depth in the hierarchy, counted as the number of parents above each node. A parent always has a smaller depth than its child, so ascending depth puts every listed parent ahead of its listed descendants. The depth comes from the scene and not from the list. A node that lies between two listed nodes but is not listed itself therefore still counts, and the order stays right for partial lists.

A comparison based directly on ancestry, such as one built on IsAncestorOrSelf, looks more natural but does not suit a standard sort. Two unrelated nodes would compare as equivalent, and so would one of them and the other's child, although that child and its parent do not. Equivalence would not be transitive, and the sort could then return any order. Depth is a plain integer, so the comparison is a valid strict weak ordering.

I could also keep the order as it is and assert that it is correct. That would make the mistake visible, but every caller would still have to know the rule, and the helper has all it needs to put the list right. Running the loop twice would not help either: in a second pass that starts with the last node, the parents that are still off the origin would move it away again.

Lists that already go from parent to child must not change. I use std::stable_sort, so nodes of equal depth keep the order in which they were given, and a single chain listed from the top comes out unchanged. If a list holds two separate rigs one after the other, the loop now visits both top nodes before the nodes below them. Neither rig is an ancestor of the other, so their end states do not depend on that. A list with one node, such as the one that clears only the arm, is trivially unchanged. A node listed twice is simply cleared twice, as it is now.

The sort works on a copy, because the parameter is a const reference and callers may use the same vector afterwards to take matrices in their own order. The signature stays as it is, so no caller has to change. The only new include is the standard algorithm header. The comment above the loop now has to explain why the order is arranged there, since its present request to the caller becomes false.

The first case keys a rig at frames 0 and 10, clears it with the arm listed first and the root last, and expects the identity for all three nodes at both frames. Frame 0 pins the placement. Frame 10 also shows that no key is left to move the nodes later. Under the present loop this case would fail, because each parent moves after the node below it has been placed.

The second case builds two rigs alike and leaves the spine out of both lists. One list is root then arm, the other is arm then root. The world matrices of all three nodes must agree between the two rigs, and the arm of the reversed list must be at the origin. Comparing the rigs with each other lets me cover the spine without assuming where a node that is merely carried along ends up. It also protects against a later simplification that looks only at direct parents within the list. Both cases get a small suite of their own derived from AnimTest, so they run with the same set-up and tear-down.

@@ -3,12 +3,17 @@
  * the rig, keys it, takes world matrices, clears or changes the nodes and compares the matrices
  * within a tolerance. The helpers work on the current scene, so the fixture's set-up has to run
  * first.
+ *
+ * ClearRig puts its nodes in order itself, so a test can list them as it likes. The cases at the
+ * end of the file hold it to that.
  */
 #include "animationmanager_fixture.h"
 
 #include "nodehelpers.h"
 
 #include <orvane/clipboard.h>
+
+#include <algorithm>
 
 namespace amtest {
 
@@ -26,6 +31,29 @@
     OrvaneSDK::ClipboardClear();
     layertest::SceneTest::TearDown();
 }
+
+namespace {
+
+// The number of parents above the node. It is counted in the scene, so a parent that a caller's
+// list leaves out still counts.
+int HierarchyDepth(INode* node)
+{
+    int depth = 0;
+    for (INode* p = node->GetParentNode(); p; p = p->GetParentNode())
+        ++depth;
+    return depth;
+}
+
+// The same nodes with each parent ahead of its descendants. Nodes of equal depth keep their order.
+std::vector<INode*> ParentsFirst(std::vector<INode*> nodes)
+{
+    std::stable_sort(nodes.begin(), nodes.end(), [](INode* a, INode* b) {
+        return HierarchyDepth(a) < HierarchyDepth(b);
+    });
+    return nodes;
+}
+
+}  // namespace
 
 AnimationManagerMod* AddMod(INode* node, const MCHAR* tags, bool root)
 {
@@ -98,12 +126,40 @@
 void ClearRig(const std::vector<INode*>& nodes)
 {
     OrvaneSDK::AnimateScope off(false);
-    // List parents before children, since moving a parent later carries its children off the
-    // origin.
-    for (INode* n : nodes) {
+    // Parents go before children whatever order the caller lists, since moving a parent later
+    // carries its children off the origin.
+    for (INode* n : ParentsFirst(nodes)) {
         Veltrik::ClearAnimationRecursive(n);
         n->SetNodeTM(0, Matrix3(1));
     }
 }
 
+class ClearRigTest : public AnimTest {};
+
+// Frame 0 shows that the nodes are at the origin, frame 10 that no key moves them away later.
+TEST_F(ClearRigTest, KeyedChainListedChildFirst)
+{
+    const Rig rig = MakeRig(L"");
+    KeyRig(rig, {0, 10});
+    const std::vector<INode*> nodes = {rig.arm, rig.spine, rig.root};
+    ClearRig(nodes);
+
+    const std::vector<Matrix3> origin(nodes.size(), Matrix3(1));
+    ExpectSameTMs(WorldTMs(nodes, Frame(0)), origin);
+    ExpectSameTMs(WorldTMs(nodes, Frame(10)), origin);
+}
+
+// The spine links the two listed nodes but is not listed itself.
+TEST_F(ClearRigTest, ListWithoutTheMiddleNode)
+{
+    const Rig ordered = MakeRig(L"A_");
+    const Rig reversed = MakeRig(L"B_");
+    ClearRig({ordered.root, ordered.arm});
+    ClearRig({reversed.arm, reversed.root});
+
+    ExpectSameTMs(WorldTMs({reversed.root, reversed.spine, reversed.arm}, Frame(0)),
+                  WorldTMs({ordered.root, ordered.spine, ordered.arm}, Frame(0)));
+    ExpectSameTMs(WorldTMs({reversed.arm}, Frame(0)), {Matrix3(1)});
+}
+
 }  // namespace amtest
